The print task tests mostly check how many dyrw rows are left after a delete, not which ones. A delete that takes a wrong row but leaves the right number goes unnoticed. They also read the summary and the list only as till 001, and never check K2's summary line. I want the delete checks to say exactly which tasks remain, and the lists to be checked row by row. Another till with one waiting task, a till with none, and a refused delete in the details list should be covered too, because a lost ticket never reaches the kitchen.

The fixture seeds five tasks, and the delete tests judge the result mainly through count(), which runs "select count(*) from dyrw". Its comment says that a delete that reaches too far shows up there. That holds only when the number of rows changes. If a delete removes one wrong row and spares one right row, the total is the same and the check passes.

The test of the deletes shows this best. Once waiting1 is gone, four rows are left: waiting2, K2's task, the printed one and till 002's one. Suppose deleteAllWaiting ignored the mark and also missed K2. It would remove waiting2 and the printed task, return 2 and leave two rows. Both present checks, the return value 2 and count() equal to 2, would pass although K2's ticket still waits and a printed row is lost.

With the keys compared, the same fault is caught. If the five rows have keys 1 to 5 in seeding order, the faulty delete leaves 3 and 5, while the test expects printed and otherTill, which are 4 and 5. The failure message then also names the rows concerned, which a bare count cannot do.

The details step in the clearing test has a similar gap. It asks only whether the row with waiting1's key is gone. If the click also removed waiting2, that query would still give 0, and the clear-all that follows would still end with two rows. Comparing the stored keys with waiting2, waitingK2, printed and otherTill fails at once in that case. The new comparison also includes the old check, because waiting1 is not in the expected list.

I therefore replace count() with storedTasks(), which reads every zj from dyrw in key order. Comparing the whole list is strictly stronger than comparing its size, so no check gets weaker, and keeping count() beside it would only invite the weaker form back. Next to it, seededTasks() gives the five keys in the order SetUp inserts them. That is ascending key order, because each insert lets the key count on. The "nothing was deleted" checks can then be written in one line.

One alternative is the snapshot() that DbTest offers, which renders whole rows as text. It suits a refused change, but it fits poorly where some rows are meant to go, because the expected text would have to be built by hand. Keys cover both situations with one helper, and these deletes are about which rows exist rather than about column values, so I stay with keys.

K2's task needs a name for this. SetUp inserts it today and drops the returned key, so no test can refer to it. I keep that key in waitingK2 and leave the seeding order and values alone, which means the totals of two waiting tasks on K1 and one on K2 for till 001 do not move.

The summary test reads only the first row. It knows that there are two rows and that K1 has 2 waiting, but a wrong printer name or number in the second row would pass. Moving the query on and expecting K2 with 1 closes that. The same goes for K1's list, where only waiting1 is compared. The second row has to be waiting2, and K2's list has to hold exactly waitingK2.

The other gap is the point of view. The tests call PrintTaskList with GstrMachineNo, which SetUp sets to 001, so a statement that ignored its machineNo argument and used the global instead would satisfy them. PrintTaskList takes the machine number as a parameter and promises to list or delete only waiting rows of that number, and that promise deserves a test with a different value.

Till 002 has exactly one waiting task, on K1. Asked as 002, the summary should be the single line "K1: 1", K1's list should hold otherTill, and K2's list should be empty. Deleting any of the other four keys as 002 should return 0 and leave all five rows. Clearing as 002 should return 1 and leave the other four, after which till 001 still sees "K1: 2" and "K2: 1". K1 is shared by both tills, so a filter on the printer alone cannot pass.

To keep that test short I add two helpers, waitingPerPrinter() and listedTasks(), which open the summary or a printer's list for a given machine number and collect the result. They walk the rows with moveTo() up to recordCount(), so an empty result simply gives an empty list. The summary test itself keeps its single Query, since opening the second statement on the same object is something it already exercises on purpose.

A till without tasks is the empty edge case. As 003 there should be no summary rows and no list for K1, and both deletes should return 0 with the five rows in place. Repeated deletes are close to this: a second delete of waiting1 and a second clear-all as 001 should each return 0, because the waiting rows they look for are already gone.

The details list also asks before it deletes, and the refusal there deserves its own test. I load K1's tasks into a TfrmDetails, queue a no and click suiButton1. The test expects that the queued answer has been taken, which shows that the question was really asked, that all five tasks are still stored, and that the list still holds two rows. Taking the answer matters because ScriptedMessageBoxes answers yes by default.

The comment in SetUp says that the tests pass this machine number as the till whose tasks they may see or delete. That stops being true once tests ask as 002 and 003, so I reword it. Everything runs on both database engines through the same parameterised fixture. The expectations follow from the seeded rows and from what PrintTaskList and the details window promise, so the program itself should need no change.

@@ -56,11 +56,12 @@
         if (IsSkipped() || HasFailure())
             return;
         ensureTestApplication();
-        // The tests pass this machine number as the till whose tasks they may see or delete.
+        // This till, whose tasks the windows show and delete. Tests that look from another till
+        // pass that till's machine number instead.
         GstrMachineNo = QStringLiteral("001");
         waiting1 = task(QStringLiteral("K1"), QStringLiteral("A1"), 0, QStringLiteral("001"));
         waiting2 = task(QStringLiteral("K1"), QString(), 0, QStringLiteral("001"));
-        task(QStringLiteral("K2"), QStringLiteral("A2"), 0, QStringLiteral("001"));
+        waitingK2 = task(QStringLiteral("K2"), QStringLiteral("A2"), 0, QStringLiteral("001"));
         printed = task(QStringLiteral("K1"), QStringLiteral("A3"), 1, QStringLiteral("001"));
         otherTill = task(QStringLiteral("K1"), QStringLiteral("A4"), 0, QStringLiteral("002"));
     }
@@ -78,11 +79,49 @@
                                       QStringLiteral("2024-05-06 12:00:0%1").arg(mark), QString(),
                                       bill, QString(), machine, QString()});
     }
-    // Counts every task, including printed ones and other tills' tasks, so a delete that reaches
-    // too far shows up here.
-    int count() { return db().scalar(QStringLiteral("select count(*) from dyrw")).toInt(); }
-
-    qint64 waiting1 = 0, waiting2 = 0, printed = 0, otherTill = 0;
+    // The keys of every stored task in key order, including printed ones and other tills' tasks,
+    // so a delete that takes a wrong row shows up here even when the number of rows is right.
+    QList<qint64> storedTasks()
+    {
+        QList<qint64> keys;
+        DbRows rows = db().rows(QStringLiteral("select zj from dyrw order by zj"));
+        while (rows.next())
+            keys << rows.value(0).toLongLong();
+        return keys;
+    }
+    // What storedTasks() gives while nothing has been deleted.
+    QList<qint64> seededTasks() const
+    {
+        return {waiting1, waiting2, waitingK2, printed, otherTill};
+    }
+    // The summary as a till sees it, one "printer: waiting tasks" text per row.
+    QStringList waitingPerPrinter(const QString &machine)
+    {
+        Query q(db());
+        PrintTaskList::openSummary(q, machine);
+        QStringList lines;
+        for (int row = 0; row < q.recordCount(); ++row) {
+            q.moveTo(row);
+            lines << QStringLiteral("%1: %2")
+                         .arg(q.asString(QStringLiteral("打印机名称")))
+                         .arg(q.asInteger(QStringLiteral("等待打印任务")));
+        }
+        return lines;
+    }
+    // The keys of one printer's tasks as a till sees them, in the order of the list.
+    QList<qint64> listedTasks(const QString &printer, const QString &machine)
+    {
+        Query q(db());
+        PrintTaskList::openTasksOf(q, printer, machine);
+        QList<qint64> keys;
+        for (int row = 0; row < q.recordCount(); ++row) {
+            q.moveTo(row);
+            keys << q.value(QStringLiteral("主键")).toLongLong();
+        }
+        return keys;
+    }
+
+    qint64 waiting1 = 0, waiting2 = 0, waitingK2 = 0, printed = 0, otherTill = 0;
 };
 
 TEST_P(PrintTaskListTest, summary_and_list_show_only_this_tills_waiting_tasks)
@@ -94,11 +133,18 @@
     ASSERT_EQ(q.recordCount(), 2);
     EXPECT_EQ(q.asString(QStringLiteral("打印机名称")), QStringLiteral("K1"));
     EXPECT_EQ(q.asInteger(QStringLiteral("等待打印任务")), 2);
+    q.next();
+    EXPECT_EQ(q.asString(QStringLiteral("打印机名称")), QStringLiteral("K2"));
+    EXPECT_EQ(q.asInteger(QStringLiteral("等待打印任务")), 1);
     // Reuses the same query for K1's own tasks, which are waiting1 and waiting2, with waiting1
     // first.
     PrintTaskList::openTasksOf(q, QStringLiteral("K1"), GstrMachineNo);
     ASSERT_EQ(q.recordCount(), 2);
     EXPECT_EQ(q.value(QStringLiteral("主键")).toLongLong(), waiting1);
+    q.next();
+    EXPECT_EQ(q.value(QStringLiteral("主键")).toLongLong(), waiting2);
+    // K2's list holds its one task and none of K1's.
+    EXPECT_EQ(listedTasks(QStringLiteral("K2"), GstrMachineNo), QList<qint64> {waitingK2});
 }
 
 TEST_P(PrintTaskListTest, deletes_touch_only_waiting_tasks_of_this_till)
@@ -108,9 +154,58 @@
     // K2's task, leaving the printed row and the other till's row.
     EXPECT_EQ(PrintTaskList::deleteWaitingTask(printed, GstrMachineNo), 0);
     EXPECT_EQ(PrintTaskList::deleteWaitingTask(otherTill, GstrMachineNo), 0);
+    EXPECT_EQ(storedTasks(), seededTasks());
     EXPECT_EQ(PrintTaskList::deleteWaitingTask(waiting1, GstrMachineNo), 1);
+    EXPECT_EQ(storedTasks(), QList<qint64>({waiting2, waitingK2, printed, otherTill}));
+    // A task that is already gone is not counted again, and neither is a cleared list.
+    EXPECT_EQ(PrintTaskList::deleteWaitingTask(waiting1, GstrMachineNo), 0);
     EXPECT_EQ(PrintTaskList::deleteAllWaiting(GstrMachineNo), 2);
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(storedTasks(), QList<qint64>({printed, otherTill}));
+    EXPECT_EQ(PrintTaskList::deleteAllWaiting(GstrMachineNo), 0);
+}
+
+// The machine number passed in decides, not the one of this till: till 002 sees and deletes its
+// own waiting task on K1, while till 001's tasks on the same printer stay.
+TEST_P(PrintTaskListTest, another_till_sees_and_deletes_only_its_own_waiting_task)
+{
+    const QString other = QStringLiteral("002");
+    EXPECT_EQ(waitingPerPrinter(other), QStringList {QStringLiteral("K1: 1")});
+    EXPECT_EQ(listedTasks(QStringLiteral("K1"), other), QList<qint64> {otherTill});
+    EXPECT_TRUE(listedTasks(QStringLiteral("K2"), other).isEmpty());
+
+    for (qint64 key : {waiting1, waiting2, waitingK2, printed})
+        EXPECT_EQ(PrintTaskList::deleteWaitingTask(key, other), 0);
+    EXPECT_EQ(storedTasks(), seededTasks());
+    EXPECT_EQ(PrintTaskList::deleteAllWaiting(other), 1);
+    EXPECT_EQ(storedTasks(), QList<qint64>({waiting1, waiting2, waitingK2, printed}));
+    EXPECT_TRUE(waitingPerPrinter(other).isEmpty());
+    EXPECT_EQ(waitingPerPrinter(GstrMachineNo),
+              QStringList({QStringLiteral("K1: 2"), QStringLiteral("K2: 1")}));
+}
+
+TEST_P(PrintTaskListTest, a_till_without_tasks_sees_and_deletes_nothing)
+{
+    const QString idle = QStringLiteral("003");
+    EXPECT_TRUE(waitingPerPrinter(idle).isEmpty());
+    EXPECT_TRUE(listedTasks(QStringLiteral("K1"), idle).isEmpty());
+    EXPECT_EQ(PrintTaskList::deleteWaitingTask(waiting1, idle), 0);
+    EXPECT_EQ(PrintTaskList::deleteAllWaiting(idle), 0);
+    EXPECT_EQ(storedTasks(), seededTasks());
+}
+
+// The details list asks before it deletes: a no leaves every task stored and listed.
+TEST_P(PrintTaskListTest, declining_in_the_details_list_deletes_nothing)
+{
+    TfrmDetails details;
+    details.FstrPrintName = QStringLiteral("K1");
+    details.FormShow();
+    ScriptedMessageBoxes answers;
+    answers.queueAnswer(0);
+    details.suiButton1Click();
+    // The question was really asked: it took the queued no.
+    EXPECT_EQ(answers.pendingAnswers(), 0);
+    EXPECT_EQ(storedTasks(), seededTasks());
+    EXPECT_EQ(details.qry->recordCount(), 2);
 }
 
 // A failing printer shows in red whichever row is selected, in Chinese, and only its own row
@@ -188,7 +283,7 @@
     // question and all five tasks stay.
     boxes.queueAnswers({1, 0});
     mainfom.bqcClick();
-    EXPECT_EQ(count(), 5);
+    EXPECT_EQ(storedTasks(), seededTasks());
     EXPECT_EQ(boxes.texts().size(), 2);
 
     // The details list of K1: its first row is task A1.
@@ -209,15 +304,15 @@
     });
     mainfom.DBGridEh1DblClick();
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(
-        db().scalar(QStringLiteral("select count(*) from dyrw where zj=?"), {waiting1}).toInt(), 0);
+    // Only the first row went; K1's other task and the rest are still stored.
+    EXPECT_EQ(storedTasks(), QList<qint64>({waiting2, waitingK2, printed, otherTill}));
     EXPECT_EQ(boxes.texts().last(), QStringLiteral("清除完成!"));
 
     boxes.clear();
     // Two yeses clear this till's waiting tasks, so waiting2 and K2's task go.
     boxes.queueAnswers({1, 1});
     mainfom.bqcClick();
-    EXPECT_EQ(count(), 2); // the printed task and the other till's
+    EXPECT_EQ(storedTasks(), QList<qint64>({printed, otherTill}));
     EXPECT_EQ(boxes.texts().last(), QStringLiteral("清除完成!"));
 }
 
